The tests for the "INVALID NUMBER" message try only four fields, always on a freshly opened screen, and look at just a few controls to decide that the click was undone. They also stop at the message, although it tells the user to correct the value and try again. Please cover Text2(1), (2), (5), (6), (8) and Text3(0) to (4) on Form3 and Form4. Check that a refused click leaves the text, visibility flag and list items of every control as they were, also after an earlier run, and that a corrected value gives the ordinary result.

UnreadableValueUndoesTheClickAndPointsAtIt opens Form3 and Form4 in turn and types "6,5" into Text2(5), Text3(0), Text3(2) or Text3(4). After pressing Command1 it expects one message with a fixed prompt and title, and the focus on the field. It then checks three controls: Command1 is still visible, Picture1(1) is not shown and Label3(29) is empty.

Three controls are thin evidence for an undone click. The comment there says that the click leaves nothing half done, but a handler can write many captions before it meets the bad text. Suppose the undo put back Picture1(1) and Label3(29) but left a new text in Label1(7). The present checks would pass on that screen, because none of them reads Label1(7).

The choice of fields has a similar gap. Text2(1), Text2(2), Text2(6), Text2(8), Text3(1) and Text3(3) are absent from the loop, so no case there shows that they are refused by the same rule and receive the focus. I want all ten ids in the loop. Text3(1) deserves particular attention, because it is probably the field that feeds the marker in Label3(29), and that marker must stay empty when its own source is unreadable.

The scope of the undo can be read from the Screen class. Its private ControlState holds a text, a shown flag and a list of items, and the comment on NotANumber says that the click that met it is undone. Those three members are therefore the right things to compare, and controls() gives public access to them for every control. I leave the focus out of the comparison, because it is meant to move to the bad field and has its own check.

So I add a ScreenState map from control id to those three values, filled by stateOf. The obvious alternative is a longer list of named captions in the test, but such a list goes stale when a screen gains a control, and it repeats the weakness I want to remove. Comparing two maps directly with EXPECT_EQ would work too, but a failure would dump two whole screens. A small function, changed, returns only the ids that differ, so a failure names the controls concerned.

The checks on the message, the title and the focus move into expectUndone, which also takes the state just before the click and compares it afterwards. The state has to be taken after the typing, since the undo covers the click and not the user's own text: the field must still read "6,5" so that the user can see what to correct. The helper clears messages.shown before pressing, so its count of one refers to this click only. It builds the expected prompt from the text it typed, which lets a caller use texts other than "6,5".

The second half of the need is the way back. The prompt ends with "Correct it and try again.", yet this test ends before anyone tries again. An undo that left the screen slightly off could still spoil the next result. I could write down an expected caption and picture for each field, but that would copy rating rules that probably have their own tests. Instead I open the screen once with the readable value "6", press Command1 and keep the resulting state. After the refused click I type "6" into the same field, press again and expect no control to differ from that clean run.

Taking Text3(1) on Form4 as an example, the present loop never types into it, so nothing is learned about it. In the new loop, a clean screen with "6" gives the reference state. A second screen with "6,5" must show one message quoting "6,5", put the focus on Text3(1) and leave every control as it stood before the click. Then "6" must lead to the reference state. With Text2(5), which is already covered, the first part gives the same verdicts on message and focus as today, and the comparisons come on top.

Two equal states could in theory mean that neither click did anything. To rule that out I also expect Label3(29) to be filled after the corrected click. The same caption is required to be empty a few lines earlier, so the two checks together show that the second click really ran. I do not ask for a particular text there, because the typed value probably reaches the marker only when the field is Text3(1).

A fresh screen is also the easy case for an undo, since few results exist to be lost. Three other tests already press Command3 between runs, so I place a refused click there in two of them. On the screen with the score rows, "six" goes into Text2(5) before the scores 8, 9, 8, 8 and -1. On the main state screen, "1,0" goes into Text2(1) before the five scores of 1. The checks that follow stay as they are, so they now also show that the refused click did not disturb the later run.

The word "six" is there so that the refusal does not rest on the comma alone. I stay away from borderline texts such as a number with a unit behind it, because how number() treats those still has to be checked and is a separate question. I also do not put two bad values on one screen, since that would fix the order in which fields are read.

One detail concerns lifetime. Opening a screen again unloads the previous one, so the reference state has to be a copy and not a reference into the clean screen; the map holds its own strings and vectors. The file needs map and tuple as includes, and the opening comment should mention the refused click and its correction. No existing check is dropped: those that leave the loop are run by expectUndone.

@@ -1,7 +1,11 @@
 // "SOIL PHYSICAL HEALTH": the overall status, the five rows of the grid, and
 // depth, texture, bulk density and soil colour, as words on the Maharashtra
-// screen and as pictures on the main state screen.
+// screen and as pictures on the main state screen. Also the click that meets a
+// value that is not a number, and the click after the value is corrected.
 #include "assessment_fixture.h"
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +30,39 @@
         std::vector<std::string> out;
         for (int c : cells) out.push_back(s.text(id("Label1", c)));
         return out;
+    }
+    // All that an undone click has to put back, by control id: the text, the control's own flag and
+    // the items of its list.
+    using ScreenState = std::map<std::string, std::tuple<std::string, bool, std::vector<std::string>>>;
+    static ScreenState stateOf(const forms::Screen& s) {
+        ScreenState out;
+        for (const forms::Control& c : s.controls()) out.emplace(c.id(), std::make_tuple(c.text, c.shown, c.items));
+        return out;
+    }
+    // The ids of the controls whose state differs, so that a failure names them instead of
+    // printing two whole screens.
+    static std::vector<std::string> changed(const ScreenState& before, const ScreenState& after) {
+        std::vector<std::string> out;
+        for (const auto& [control, state] : before)
+            if (after.at(control) != state) out.push_back(control);
+        return out;
+    }
+    // Types a text that is not a number into one field and presses Command1. The click must be
+    // undone: one message that quotes the text, the focus on the field, every control as before.
+    void expectUndone(forms::Screen& s, const std::string& field, const std::string& text) {
+        type(s, {{field, text}});
+        // Taken after the typing: the undo covers the click, and the user's text stays to be seen.
+        const ScreenState before = stateOf(s);
+        // Recorded messages outlast a screen, so the list is emptied before each click; otherwise
+        // the count of 1 below would fail from the second call on.
+        messages.shown.clear();
+        press(s, "Command1");
+        ASSERT_EQ(messages.shown.size(), 1u) << s.id() << " " << field;
+        EXPECT_EQ(messages.shown[0].prompt,
+                  "The value \"" + text + "\" is not a number. Correct it and try again. ");
+        EXPECT_EQ(messages.shown[0].title, "INVALID NUMBER");
+        EXPECT_EQ(s.focused(), field);
+        EXPECT_EQ(changed(before, stateOf(s)), std::vector<std::string>{}) << s.id() << " " << field;
     }
 };
 
@@ -139,6 +176,8 @@
     EXPECT_EQ(s.text("Label1(3)"), "Good");
     EXPECT_EQ(s.text("Label2(29)"), "");  // with a score missing the status is left open
     press(s, "Command3");
+    // A refused click between two runs changes no control, and the next run is rated as usual.
+    expectUndone(s, "Text2(5)", "six");
     type(s, scores({"8", "9", "8", "8", "-1"}));
     press(s, "Command1");
     EXPECT_EQ(s.text("Label1(7)"), "Good");
@@ -188,6 +227,8 @@
     press(s, "Command1");
     EXPECT_EQ(seen(s, "Picture5", 45, 48), (std::set<int>{48}));
     press(s, "Command3");
+    // A refused click comes first; it must not bring back or add a picture.
+    expectUndone(s, "Text2(1)", "1,0");
     type(s, scores({"1", "1", "1", "1", "1"}));
     press(s, "Command1");
     EXPECT_EQ(seen(s, "Picture5", 45, 48), (std::set<int>{45}));
@@ -319,22 +360,28 @@
 
 TEST_F(PhysicalStep, UnreadableValueUndoesTheClickAndPointsAtIt) {
     for (const char* screen : {"Form3", "Form4"}) {
-        for (const char* field : {"Text2(5)", "Text3(0)", "Text3(2)", "Text3(4)"}) {
+        for (const char* field : {"Text2(1)", "Text2(2)", "Text2(5)", "Text2(6)", "Text2(8)", "Text3(0)", "Text3(1)",
+                                  "Text3(2)", "Text3(3)", "Text3(4)"}) {
+            // The reference: a screen where the value was typed right the first time. Its state is
+            // copied, because opening the next screen unloads this one.
+            forms::Screen& clean = open(screen);
+            type(clean, {{field, "6"}});
+            press(clean, "Command1");
+            const ScreenState expected = stateOf(clean);
+
             forms::Screen& s = open(screen);
-            // Recorded messages outlast a screen, so the list is emptied before each case;
-            // otherwise the count of 1 below would fail from the second case on.
-            messages.shown.clear();
-            type(s, {{field, "6,5"}});
-            press(s, "Command1");
-            ASSERT_EQ(messages.shown.size(), 1u) << screen << " " << field;
-            EXPECT_EQ(messages.shown[0].prompt, "The value \"6,5\" is not a number. Correct it and try again. ");
-            EXPECT_EQ(messages.shown[0].title, "INVALID NUMBER");
-            EXPECT_EQ(s.focused(), field);
+            expectUndone(s, field, "6,5");
             EXPECT_TRUE(s.isVisible("Command1")) << screen << " " << field;
             // The click leaves nothing half done: the results panel stays closed and the marker is
             // empty, although the sand value itself was readable.
             EXPECT_FALSE(s.isShown("Picture1(1)"));
             EXPECT_EQ(s.text("Label3(29)"), "");
+            // The message asks to correct the value and try again: that must give the same screen
+            // as the clean run. The filled marker shows that the second click really ran.
+            type(s, {{field, "6"}});
+            press(s, "Command1");
+            EXPECT_FALSE(s.isEmpty("Label3(29)")) << screen << " " << field;
+            EXPECT_EQ(changed(expected, stateOf(s)), std::vector<std::string>{}) << screen << " " << field;
         }
     }
 }
